A stream may be used for one file after another, but the FileStream tests barely check what carries over. After a failed stream is opened anew, they check only that calls succeed, not which id the new write's completion gets. Please cover reuse of a healthy stream too. Completion ids count from 1 again, the position is back at 0, and Close forgets the callback. Opening another file over queued writes waits until they are written and completed. Callers match completions to writes by id, so a leftover count or callback would mislead them.

The `IStreamFileIO` contract says quite a lot about a second Open. The position is 0, `id` numbers the writes since Open from 1, Close forgets the callback, and a file that is still open is closed first. The full-disk test comes close to checking this when it calls `Create(name_)` with the remark "as good as new". However, it then checks only that Write returns 4 and that DataSync and Close return true. The completion of that write is never looked at, although `completions_` has recorded it.

That leaves room for a real mistake. Suppose the stream clears its stored error on Open but keeps its write counter. The two writes to `/dev/full` were completed as ids 1 and 2, so the write with tag 9 would arrive as id 3. The present lines would still pass, because none of them reads the id. Once the whole list is compared, the last entry must be `Completion{1, 0, 9}`, and an entry with id 3 fails the test. The first two entries stay in the list because the recorder belongs to the fixture and is never emptied.

A failed stream is an unusual starting point, so the ordinary case needs a test of its own. I write "abcd" twice, close, and open the same file with `kOpenReadWrite`, which does not empty it. A relative seek by 0 must then return 0, and writing "XX" must give the bytes "XXcdabcd". If the old position of 8 were kept, the seek would return 8 and the file would end up as "abcdabcdXX". `kOpenCreate` would be a weaker choice here, because an emptied file could not show that the rest of the old contents survives next to the new bytes.

The second case is opening another file without calling Close. I hold the completions, queue two writes to the first file, and start Open for the second file through `std::async`. Open has to close the first file, and closing waits for what is queued, so the call must still be pending after 20 ms. After `LetGo` it must succeed, and the first file must hold 8 bytes. Without the hold, the writer thread could finish both writes before Open even looked at the queue, and the test would say little about waiting.

That same test then registers the recorder again and writes one piece to the second file. The expected ids are 1, 2 and then 1 again, and the second file must hold 4 bytes. A leftover position of 8 would make the second file 12 bytes long, so the size check covers the position as well. Registering again is necessary because the implied Close forgets the callback. I let the test do that explicitly and keep the question of forgetting for a separate case with a plain Close.

That separate case closes a stream with a registered callback, opens the file again without registering, and writes once more. The recorder must still hold only the first completion, while the file has its 4 bytes. Checking the size matters, because otherwise a write that was silently dropped would look the same as a write without a receiver. A stale callback is the worst of these mistakes for a client, since the receiver may be gone by the time the stream calls it.

I considered making the `Create` helper take the open flags so that it could serve the `kOpenReadWrite` case. Its name would then be wrong for a mode that creates nothing, and only one test would gain from it. Calling Open and RegisterCallback directly in that test also shows that registration is a step of its own after each Open. The recorder does not need a way to clear itself either, because the full sequence 1, 2, 1 shows the restart more plainly than a cleared list would.

The opening comment says that ids count from 1 in call order, but not when the count starts over. I complete it with the restart, the forgotten callback and the implied Close, and the description of the full-disk test gets a sentence about its last step. All expectations follow from the documented contract, so the stream itself should need no change. The implementation still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks FileStream against real files, devices, a FIFO and system limits. The behaviour checked
  * is this: Open reports failure through errno. Each Write is queued for a writer thread, which
  * exists only from the first Write until Close, and is reported later through the registered
- * callback as Completion{id, status, tag}, with ids counting from 1 in call order. The queue is
+ * callback as Completion{id, status, tag}, with ids counting from 1 in call order after each Open.
+ * Close forgets the callback, and Open first closes a stream that is still open. The queue is
  * bounded in bytes and in entries. Seek to the end, Read, DataSync and Close wait for what is
  * queued. The first failure stays until the stream is opened anew. Completions::Hold makes the
  * writer thread stop in its next completion until LetGo, which lets the tests freeze the queue and
@@ -211,7 +212,7 @@
 // is only queued. DataSync waits for it and reports the error, and the completion carries
 // kStatusIoError with tag 7. From then on Write fails at once but is still completed as id 2. Read
 // and Seek to the end fail, while Seek to the start still returns 0. Close fails with ENOSPC and
-// adds no completion.
+// adds no completion. After the next Open the first Write succeeds and is completed as id 1 again.
 TEST_F(FileStreamTest, AFullDiskIsReportedByTheCompletionAndByEveryLaterOperation) {
     Create("/dev/full");
     EXPECT_EQ(stream_.Write(&small_, 7, 0), 4);  // accepted before it is tried
@@ -237,6 +238,8 @@
     Create(name_);  // as good as new
     EXPECT_EQ(stream_.Write(&small_, 9, 0), 4);
     EXPECT_TRUE(stream_.DataSync());
+    EXPECT_THAT(completions_.All(),
+                ElementsAre(Completion{1, kStatusIoError, 7}, Completion{2, kStatusIoError, 8}, Completion{1, 0, 9}));
     EXPECT_TRUE(stream_.Close());
 }
 
@@ -257,6 +260,54 @@
     EXPECT_FALSE(stream_.Open(name_.c_str(), kOpenCreate));
     EXPECT_FALSE(std::filesystem::exists(name_));
     EXPECT_FALSE(stream_.Close());
+}
+
+// kOpenReadWrite keeps the 8 bytes of the first round, so "XX" must replace the first two of them.
+TEST_F(FileStreamTest, AnotherOpenStartsAtPositionZeroAndCountsFromOne) {
+    Create(name_);
+    EXPECT_EQ(stream_.Write(&small_, 5, 0), 4);
+    EXPECT_EQ(stream_.Write(&small_, 6, 0), 4);
+    EXPECT_TRUE(stream_.Close());
+    ASSERT_TRUE(stream_.Open(name_.c_str(), kOpenReadWrite));
+    ASSERT_TRUE(stream_.RegisterCallback(&completions_));
+    EXPECT_EQ(stream_.Seek(0, kSeekCurrent), 0);
+    CMemoryPiece later("XX", 2);
+    EXPECT_EQ(stream_.Write(&later, 7, 0), 2);
+    EXPECT_TRUE(stream_.Close());
+    EXPECT_THAT(completions_.All(), ElementsAre(Completion{1, 0, 5}, Completion{2, 0, 6}, Completion{1, 0, 7}));
+    const std::vector<uint8_t> expected{'X', 'X', 'c', 'd', 'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(SameBytes(expected, test::LoadFile(name_)));
+}
+
+// Open closes the first file itself, so it must wait for the two held writes.
+TEST_F(FileStreamTest, OpeningAgainWaitsForQueuedWrites) {
+    const std::string next = folder_.File("b.mxf");
+    Create(name_);
+    completions_.Hold();
+    EXPECT_EQ(stream_.Write(&small_, 1, 0), 4);
+    EXPECT_EQ(stream_.Write(&small_, 2, 0), 4);
+    auto opened = std::async(std::launch::async, [&] { return stream_.Open(next.c_str(), kOpenCreate); });
+    EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    completions_.LetGo();
+    ASSERT_TRUE(opened.get());
+    EXPECT_EQ(std::filesystem::file_size(name_), 8u);
+    ASSERT_TRUE(stream_.RegisterCallback(&completions_));
+    EXPECT_EQ(stream_.Write(&small_, 3, 0), 4);
+    EXPECT_TRUE(stream_.Close());
+    EXPECT_THAT(completions_.All(), ElementsAre(Completion{1, 0, 1}, Completion{2, 0, 2}, Completion{1, 0, 3}));
+    EXPECT_EQ(std::filesystem::file_size(next), 4u);
+}
+
+// The second round registers no callback: its write reaches the file but not the old receiver.
+TEST_F(FileStreamTest, CloseForgetsTheCallback) {
+    Create(name_);
+    EXPECT_EQ(stream_.Write(&small_, 1, 0), 4);
+    EXPECT_TRUE(stream_.Close());
+    ASSERT_TRUE(stream_.Open(name_.c_str(), kOpenCreate));
+    EXPECT_EQ(stream_.Write(&small_, 2, 0), 4);
+    EXPECT_TRUE(stream_.Close());
+    EXPECT_THAT(completions_.All(), ElementsAre(Completion{1, 0, 1}));
+    EXPECT_EQ(std::filesystem::file_size(name_), 4u);
 }
 
 // The spin loop waits until the first completion has been recorded, after which the writer stands
